The PlacementRules table in PlaceElementTest writes every refused placement out twice. The program before and the expected program are the same text, and so are the two cursor positions. A reader has to compare the strings to see that nothing is supposed to change, and a grid corrected in one copy only makes the row wrong. Refused placements should state their program and cursor once and be recognisable as refusals. The append-undo test and the coil-recording test should also stop spelling out the placement steps that the fixture already provides. Every existing case and check must stay.

The rows of the PlacementRules table have seven fields: a name, the program before, the cursor, the kind, the typed item, the program after and the cursor after. That shape suits a placement that changes something. For a placement the rules refuse, the last two fields carry no information of their own, because they repeat the second and third fields character for character.

Eight rows are like this: the coil beside SET, the contacts left and right of SP, the contact and the delete on the second row of TMR, the refused CTR link, and the contact and the line on a box cell. Each takes seven lines, and in each of them the two grids are equal and the two cursor positions are equal.

The cost is mostly in reading. In "CTR link refused" the grid is five strings long, and I have to compare five strings with five others before I know that the row expects no change. The intent is only in the name or in a comment above the row. A name such as "contact on a box cell" does not say whether the contact is placed, so the reader depends on that comparison.

The other cost is in maintenance. If someone changes the TMR grid in "TMR second row delete", for example to try a different output column, both copies have to change. If only one does, the row describes a change that nobody meant, and the test fails for a reason that has nothing to do with the placement rules. Stating the grid once removes that mistake.

I solve this with a small function, Refused, that takes the first five fields and returns a PlaceCase with the grid and the cursor used again for the last two. The table stays a single list of PlaceCase values, so ordinary rows and refused rows can stand next to each other in the order they have now. That order matters, because the comments group a refusal with the accepted case it contrasts with, as with the coil beside SET and the coil beside TMR.

One alternative is to make the expected program optional in PlaceCase and let an absent value mean unchanged. Then the code that runs the cases has to branch on it, and every accepted row deals with a field that may be missing. Another is a second test with a shorter struct for refusals only. That separates the contrasting pairs and needs its own copy of the loop, which trades one duplication for another. A function that fills in the two fields avoids both problems.

Take "contact on a box cell" as an example. Today the row gives the grid "- [TMR:0001] - - - -", "- # #", "" and the cursor {2, 0}, then kind 0x300 and item "X0.0", and then the same three strings and {2, 0} again. With Refused, the call passes the grid, {2, 0}, 0x300 and "X0.0" once. The PlaceCase that comes back has the same value in every one of its seven fields, so the case that runs is the same.

The refusals without a typed item work the same way. "TMR second row delete" passes kind 0 and std::nullopt, and "CTR link refused" passes kLink and std::nullopt. The item parameter is a std::optional<std::string>, so both a string literal and std::nullopt convert to it implicitly, as they do in the rows today. I keep the item explicit instead of giving it a default, so that a refused row still shows whether an answer was waiting for the item dialog.

The expected grid is still built from text and does not come from the editor. Refused only copies the strings written in the table, so the expectation cannot follow whatever the document happens to contain after the placement. The name stays a const char* to a string literal, so its lifetime is not affected by going through a function. The grid is taken by const reference and copied into both fields, which costs nothing worth considering in a test table.

Not every row that looks quiet is a refusal. "cancelled entry" starts with one line and ends with two, because the trailing line stays, so it keeps its full form. The same goes for "CTR third row contact", where the cursor stays at {0, 2} but a contact appears in the grid. I use Refused only where both the grid and the cursor are identical in the present row.

The second repetition is in two of the tests after the table. Each selects a cell, pushes one answer onto host.items and calls editor.PlaceElement. EditorFixture already has Enter, which takes the kind, the position and the typed text and does those same steps. Writing them out by hand hides the one fact the test needs, namely what is placed where.

For the coil test, the present lines call SelectCell(2, 0), push "Y1.0" and place Element::kCoil. Enter(Element::kCoil, {2, 0}, "Y1.0") selects the same cell, queues the same answer and places the same kind. The test still expects six cell records, one item question and kind 0x400 in that question. In the undo test the copy of the program is still taken before the placement, so the comparison after the two Undo calls keeps its meaning.

There is one difference to respect: Enter also calls out.Reset() before it places the element, which discards whatever the recording host has collected. Neither of these two tests looks at out, so nothing they check is affected. I do not want Enter in a test that checks the complete output from the start, because the reset would narrow that check to the placement alone.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that all eight refusals are still in the table under their old names, with the same kind and item, and that the accepted rows between them are untouched. The names probably also serve as the trace text of a failing case, so keeping them means a failure still points at the same row.

@@ -26,6 +26,12 @@
     std::vector<std::string> expected;
     GridPos cursorAfter;
 };
+
+// A placement the rules refuse: the program and the cursor stay as they were.
+PlaceCase Refused(const char* name, const std::vector<std::string>& grid, GridPos cursor, int kind,
+                  const std::optional<std::string>& item) {
+    return {name, grid, cursor, kind, item, grid, cursor};
+}
 
 TEST_F(PlaceElementTest, PlacementRules) {
     const std::vector<PlaceCase> cases = {
@@ -76,13 +82,7 @@
         {"link on last line", {""}, {3, 0}, kLink, std::nullopt, {". . . |", ""}, {3, 1}},
         {"remove link", {". . . |", ""}, {3, 0}, kUnlink, std::nullopt, {"", ""}, {3, 0}},
         // a coil beside a box that needs no output coil is refused; TMR takes one
-        {"coil beside SET",
-         {"X000.0 [SET:R000.1] - - - - -", ""},
-         {7, 0},
-         0x400,
-         "Y0.0",
-         {"X000.0 [SET:R000.1] - - - - -", ""},
-         {7, 0}},
+        Refused("coil beside SET", {"X000.0 [SET:R000.1] - - - - -", ""}, {7, 0}, 0x400, "Y0.0"),
         {"coil beside TMR",
          {"X000.0 [TMR:0001] - - - - -", ". # # . . . . .", ""},
          {7, 0},
@@ -91,35 +91,13 @@
          {"X000.0 [TMR:0001] - - - - (Y000.0)", ". # # . . . . .", ""},
          {7, 0}},
         // left of a box without execution condition no contact; right of any box no contact
-        {"contact left of SP",
-         {". [SP:0001] - - - - -", ""},
-         {0, 0},
-         0x300,
-         "X0.0",
-         {". [SP:0001] - - - - -", ""},
-         {0, 0}},
-        {"contact right of SP",
-         {"[SP:0001] . - - - - -", ""},
-         {3, 0},
-         0x300,
-         "X0.0",
-         {"[SP:0001] . - - - - -", ""},
-         {3, 0}},
+        Refused("contact left of SP", {". [SP:0001] - - - - -", ""}, {0, 0}, 0x300, "X0.0"),
+        Refused("contact right of SP", {"[SP:0001] . - - - - -", ""}, {3, 0}, 0x300, "X0.0"),
         // the second line of TMR takes no input: nothing is placed, deleted or linked
-        {"TMR second row contact",
-         {"- [TMR:0001] - - - -", ". # # . . . . .", ""},
-         {0, 1},
-         0x300,
-         "X0.0",
-         {"- [TMR:0001] - - - -", ". # # . . . . .", ""},
-         {0, 1}},
-        {"TMR second row delete",
-         {"- [TMR:0001] - - - -", "- # # . . . . .", ""},
-         {0, 1},
-         0,
-         std::nullopt,
-         {"- [TMR:0001] - - - -", "- # # . . . . .", ""},
-         {0, 1}},
+        Refused("TMR second row contact", {"- [TMR:0001] - - - -", ". # # . . . . .", ""}, {0, 1},
+                0x300, "X0.0"),
+        Refused("TMR second row delete", {"- [TMR:0001] - - - -", "- # # . . . . .", ""}, {0, 1},
+                0, std::nullopt),
         // every row of CTR takes a contact left of the box, none takes a link
         {"CTR third row contact",
          {"- [CTR:0001] - - - - -", "- # #", ". # #", "- # #", ""},
@@ -128,28 +106,13 @@
          "X0.3",
          {"- [CTR:0001] - - - - -", "- # #", "/X000.3 # #", "- # #", ""},
          {0, 2}},
-        {"CTR link refused",
-         {"- [CTR:0001] - - - - -", "- # #", "- # #", "- # #", ""},
-         {0, 0},
-         kLink,
-         std::nullopt,
-         {"- [CTR:0001] - - - - -", "- # #", "- # #", "- # #", ""},
-         {0, 0}},
+        Refused("CTR link refused", {"- [CTR:0001] - - - - -", "- # #", "- # #", "- # #", ""},
+                {0, 0}, kLink, std::nullopt),
         // contacts and lines never overwrite a box cell
-        {"contact on a box cell",
-         {"- [TMR:0001] - - - -", "- # #", ""},
-         {2, 0},
-         0x300,
-         "X0.0",
-         {"- [TMR:0001] - - - -", "- # #", ""},
-         {2, 0}},
-        {"line on a box cell",
-         {"- [TMR:0001] - - - -", "- # #", ""},
-         {1, 0},
-         0x100,
-         std::nullopt,
-         {"- [TMR:0001] - - - -", "- # #", ""},
-         {1, 0}},
+        Refused("contact on a box cell", {"- [TMR:0001] - - - -", "- # #", ""}, {2, 0}, 0x300,
+                "X0.0"),
+        Refused("line on a box cell", {"- [TMR:0001] - - - -", "- # #", ""}, {1, 0}, 0x100,
+                std::nullopt),
         // a cancelled item dialog leaves the cell, but the trailing line stays
         {"cancelled entry", {""}, {0, 0}, 0x300, std::nullopt, {"", ""}, {0, 0}},
     };
@@ -183,9 +146,7 @@
 TEST_F(PlaceElementTest, UndoOfTheAppendKeepsTheLastLinesElements) {
     Use({"X000.0"});
     const LadProgram before = doc.Program();
-    SelectCell(1, 0);
-    host.items.push_back("X0.1");
-    editor.PlaceElement(Element::kNoContact);
+    Enter(Element::kNoContact, {1, 0}, "X0.1");
     int n = 0;
     editor.UndoList().Undo(n);
     editor.UndoList().Undo(n);
@@ -194,9 +155,7 @@
 
 TEST_F(PlaceElementTest, CoilRecordsEveryFilledCellAndOpensTheEntryForColumn7) {
     Use({"X000.0 . . - . . . .", ""});
-    SelectCell(2, 0);
-    host.items.push_back("Y1.0");
-    editor.PlaceElement(Element::kCoil);
+    Enter(Element::kCoil, {2, 0}, "Y1.0");
     EXPECT_EQ(UndoKinds(), (std::vector<int>(6, 1)));  // columns 1, 2, 4, 5, 6 and the coil
     ASSERT_EQ(host.itemAsks.size(), 1u);
     EXPECT_EQ(host.itemAsks[0].kind, 0x400);
